The plotted result can only be picked in the "Ergebnis im Diagramm" list, so a user reading a column of the Verlauf table must look its name up there. Double-clicking a result column's heading should plot that result and count as the user's choice, and the list's tooltip should mention this.

The plotted result follows result_, the combo box filled from results_. Its currentIndexChanged handler sets resultChosen_, so that showSweep keeps the user's result, and then calls updatePlot. Nothing connects the table's headings to that choice. Someone who spots an interesting column therefore has to find the same name again in the list, which is tedious when a calculator has several similarly named results.

I connect sectionDoubleClicked of the table's horizontal header and translate the column into a combo index. Column 0 is the varied input and the results follow in order, so the index is column - 1. Setting the index on result_ keeps the combo box as the one place that holds the choice, and its existing handler redraws the plot. I prefer a double click to a single click, because a single click on a heading already selects the column in a QTableView, and a selection made for reading should not change the plot. A double click on the edge between two interactive sections arrives as sectionHandleDoubleClicked, so fitting a column's width does not switch the result.

Suppose the combo box stands at index 0 and the user double-clicks the heading of column 3. Today the combo box stays at 0 and the plot does not change. With the connection, the index becomes 2 and the handler draws the third result. If the user double-clicks column 1 while index 0 is current, setCurrentIndex emits nothing, so the handler alone would miss the choice. A later sweep could then move the plot to another result. For that reason I set resultChosen_ in the new slot as well, before the index is set.

Column 0 has no curve, so the slot ignores it, along with any column beyond result_->count(). A double click is hard to discover, so the combo box gets a tooltip that mentions it. A test should emit sectionDoubleClicked for a result column and check the combo index and the plot's y title. It should also check that column 0 changes nothing, and that confirming the current result survives a recompute.

@@ -244,6 +244,9 @@
     result_ = new QComboBox(this);
     result_->setObjectName(QStringLiteral("ergebnis"));
     result_->setAccessibleName(QStringLiteral("Ergebnis im Diagramm"));
+    // The double click on a heading is not to be seen in the table, so the list tells of it.
+    result_->setToolTip(
+        QStringLiteral("Auch wählbar durch Doppelklick auf die Überschrift einer Ergebnisspalte der Tabelle"));
     for (const int text : results_)
         result_->addItem(header(text));
 
@@ -352,6 +355,17 @@
         // From now on showSweep keeps the user's result instead of choosing one.
         resultChosen_ = true;
         updatePlot();
+    });
+    // A double click on a result's heading plots that result. A single click only selects the
+    // column, as in any table.
+    connect(table_->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int column) {
+        // Column 0 is the varied input, which has no curve; the results follow in the order of the
+        // combo box. Example: column 3 is the combo box's index 2.
+        if (column < 1 || column > result_->count()) return;
+        // Set here too: where the plot already shows this result, the index does not change and the
+        // connection above stays silent, yet the user has chosen.
+        resultChosen_ = true;
+        result_->setCurrentIndex(column - 1);
     });
 }
 
